The burst test stops at the limit and takes the count, so no check there covers turning back from it. Test on the first axis that one detent back from a full latch counts at once, and let tests click a key a given number of times.

LongBurstStopsAtTheLimitInsteadOfWrapping sends 300 clicks in one direction on the second axis and expects TakeKnobTurnB to return 127. It says nothing about the next click in the other direction. A callback that ignores every click once the latch holds 127 also passes this test, yet the user then turns the knob back and the detent is lost until the dispatcher empties the latch. I want a check that separates stopping at the limit from getting stuck there.

The new case uses the first axis, whose latch is also an int8_t, so the check does not merely repeat the second-axis burst. After 300 clicks of SIM_KEY_TURN_A_PLUS and one of SIM_KEY_TURN_A_MINUS, TakeKnobTurnA must return 126. A latch that is stuck at its limit gives 127, and one that wraps to a signed 8-bit value gives 43, because 299 minus 256 is 43. The accessor reads and clears, so two further minus clicks must then give -2. That second check shows that nothing of the long burst is carried over.

The case needs bursts of 300 and 2, and Click presses and releases a key just once per call. I could write another for loop around it, as the burst test does, but the loop hides the count that matters. I prefer a times parameter on Click with a default of 1, so calls that pass only a key still give one press and one release. The burst test can then say 300 directly, with the same clicks and the same expected 127. The press and release stay paired inside the loop, so a repeated click is a series of full clicks and not one long press.

I leave the negative limit out of the case. An int8_t can hold -128, while the latch may well stop at -127 to be symmetric, and the burst test only states the positive limit. The exact lower value still has to be checked before a test fixes it.

@@ -22,9 +22,11 @@
         GUI_Init();
         RegisterHardkeys();
     }
-    static void Click(int key) {
-        frame::PressHardkey(key);
-        frame::ReleaseHardkey(key);
+    static void Click(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            frame::PressHardkey(key);
+            frame::ReleaseHardkey(key);
+        }
     }
 };
 
@@ -92,8 +94,18 @@
 
 // The count saturates at 127; wrapped to a signed 8-bit value, 300 would read as 44.
 TEST_F(KeyInput, LongBurstStopsAtTheLimitInsteadOfWrapping) {
-    for (int i = 0; i < 300; ++i) Click(SIM_KEY_TURN_B_PLUS);
+    Click(SIM_KEY_TURN_B_PLUS, 300);
     EXPECT_EQ(TakeKnobTurnB(), 127);
+}
+
+// A full latch drops further clicks the same way but still counts the first one back.
+TEST_F(KeyInput, FirstClickBackFromTheLimitCounts) {
+    Click(SIM_KEY_TURN_A_PLUS, 300);
+    Click(SIM_KEY_TURN_A_MINUS);
+    EXPECT_EQ(TakeKnobTurnA(), 126);
+    // Taking the turn cleared the latch, so nothing of the burst is left.
+    Click(SIM_KEY_TURN_A_MINUS, 2);
+    EXPECT_EQ(TakeKnobTurnA(), -2);
 }
 
 TEST_F(KeyInput, LatchesAreSafeAcrossThreads) {
